The spreadsheet paste test would still pass if a blank cell in the text left the lit cell beneath it alone, or if a text paste changed neighbouring cells or frame times. Make the test catch these faults, and check every pasted number.

The test puts the text of two rows by three columns on the clipboard and pastes it at column 5, row 7. It then checks four cells. The check that CellOf(7, 7) is 0 is meant to cover the blank third cell of the first row, but nothing in the test lights that cell beforehand. It is zero in a fresh window, so the check holds whether the paste writes a zero or skips the blank. The 3 and 4 of the second row are not compared, and no check looks at the cells around the pasted ones or at the frame times.

I give the paste something to overwrite and something to spare. With CellOf(7, 7) set to 99, a paste that skips blanks leaves 99 and fails the existing comparison with 0, whereas today the same fault leaves 0 and passes. ParseTabText is documented to read a blank cell as 0, and PasteAreaTable to write the table's cells, so 0 is the right expectation. The cells at column 4, row 7, at column 8, row 8, and at column 5, row 6 get 60, 70 and 80. They touch the pasted rectangle on the left, right and top, so a shifted or oversized paste shows up.

Tab-separated text carries no frame times, and PasteAreaTable writes times only where the table has them. I therefore give column 5 a time of 250 ms and column 7 a time of 3 s, and expect both to survive. If the paste wrote default times instead, timeType[5] would become FRAME_TIME_DEFAULT and the comparison with FRAME_TIME_MS would fail.

A separate test would have to repeat the same clipboard text, click and menu command, so I sharpen the present case. The refusal half below it works at column 10, row 10, away from these cells, and its checks stay as they are. The seeded brightness values stay below 100, because painting can rewrite percent values above that. No production code has to change.

@@ -88,13 +88,32 @@
 }
 
 void WindowClipboardTest::spreadsheetTextPastesAndABadCellChangesNothing() {
+  CellOf(7, 7) = 99;  // under the blank cell of the text
+  CellOf(4, 7) = 60;  // beside the pasted cells: left, right and above
+  CellOf(8, 8) = 70;
+  CellOf(5, 6) = 80;
+  Times().timeValue[5] = 250;
+  Times().timeType[5] = FRAME_TIME_MS;
+  Times().timeValue[7] = 3;
+  Times().timeType[7] = FRAME_TIME_S;
   Clipboard()->setText(QStringLiteral("1\t2\t\r\n3\t4\t255\r\n"));  // as a spreadsheet copies
   RightClick(5, 7);
   Trigger("N5");
   QCOMPARE(CellOf(5, 7), 1);
   QCOMPARE(CellOf(6, 7), 2);
   QCOMPARE(CellOf(7, 7), 0);
+  QCOMPARE(CellOf(5, 8), 3);
+  QCOMPARE(CellOf(6, 8), 4);
   QCOMPARE(CellOf(7, 8), 255);
+  // The cells beside the pasted ones stay; text carries no frame times, so
+  // those of the columns it covers stay too.
+  QCOMPARE(CellOf(4, 7), 60);
+  QCOMPARE(CellOf(8, 8), 70);
+  QCOMPARE(CellOf(5, 6), 80);
+  QCOMPARE(Times().timeValue[5], 250);
+  QCOMPARE(Times().timeType[5], int32_t{FRAME_TIME_MS});
+  QCOMPARE(Times().timeValue[7], 3);
+  QCOMPARE(Times().timeType[7], int32_t{FRAME_TIME_S});
   QVERIFY(fixture_->messages.isEmpty());
 
   CellOf(10, 10) = 50;
